The synchronisation helper leaves no trace of what it does. When it gives a strange offset, such as tens of thousands of days, nothing records which two photos were clicked, which capture dates went into the subtraction, or that one of those dates could not be read and was counted as 0. Cancelled runs, restarts in the middle of a run and clicks on a photo of the wrong source are equally untraceable. Please have the helper log these events, with a warning that names a chosen photo whose date is unreadable. Dialogs, their texts and the measured offsets must stay as they are.

The wizard takes the capture date of one clicked photo, then of a second one, and turns the difference into an offset. Everything it says goes to the user through `dialogs`, and none of it survives the moment the window closes. If somebody asks later why source 2 was shifted by a certain amount, the inputs are gone and only the resulting fields remain.

The case that matters most is an unreadable capture date. `photoClicked` copies `photo.AufnahmedatumZeit` into `WizardDate1` or `WizardDate2` without looking at it, and `ParseExifDate` by its contract counts an unreadable date as 0, where 0 stands for 1899-12-30 00:00:00. The subtraction in `measureOffset` therefore succeeds with a value that is formally correct and practically useless, and the user sees a normal result.

Take an empty first date and "2019:05:04 14:02:40" as the second. Under the present lines `d` is -3766140160, the span is "43589 14:02:40", and the direction is `Back`, without any hint of the cause. With the new lines the result is identical, but the click on the first photo writes a warning with its full path and the empty date text, and the measurement writes both dates, the seconds and the span. If both dates are unreadable, `d` is 0 and the offset is "0 00:00:00" forward, which looks as if the two clocks agree. There the two warnings are the only lines that name the problem outright.

An ordinary pair shows the other side. For "2019:05:04 13:22:10" and "2019:05:04 14:02:40" the difference is -2430 seconds, the span is "0 00:40:30" and the direction is `Back`, both today and afterwards. The new lines add an info message for each chosen photo and one for the calculation, and no warning. A reader can then check the subtraction by hand.

I considered refusing a photo without a readable date, or showing another message. That would change what the user can do and which dialogs appear, and the scripted dialogs in the tests record what is shown. Whether such a photo should be accepted is a separate decision, so here I only make the condition traceable. The file already uses Qt, so a `QLoggingCategory` needs no new interface and no extra parameter on `start` or `photoClicked`. Its own category, "lumora.sync.wizard", also lets the output be filtered with Qt's usual logging rules.

The readability check belongs at the click and not in `measureOffset`. That function receives two strings and cannot say which file they came from, while `photoClicked` has the whole `SyncRecord`. I use `readExifDate`, which returns nothing for a text that is not a valid date, instead of comparing the result of `ParseExifDate` with 0, because a valid date at the epoch also gives 0. I assume that `ParseExifDate` accepts the same texts as `readExifDate`; the description of the two functions suggests it, but it is worth confirming.

Cancelling needs slightly more care. `askWeiter` currently reduces the answer to a `bool`, so `No` and `Closed` can no longer be told apart. I keep the answer in a variable first and derive `weiter` from it with the same comparison to `Yes`. The state alone does not say which question was refused, because the second and the third question are both asked at `WaitingForSource2`. The message therefore contains the question's text, which identifies the step. It is written before `stop()` and `showMsg`, so the log has the reason before the cancellation message opens.

`start` calls `stop()` first, which silently drops a date chosen in an unfinished run. The new message has to come before that call, since afterwards the state is `Off` and `WizardDate1` is empty. It appears only when the state is not `Off`, so a normal first start adds no line. At `WaitingForSource1` the dropped date is simply empty, and the state name in the message explains why.

A click on the wrong source keeps its dialog and its `std::nullopt` return. I log it because several such clicks in a row are useful when reconstructing how the final pair came about. That message and the one for a chosen photo are written before the next dialog opens, while the `photo` reference is certainly still good; a modal dialog can let other events run. I log `FullPath` and not just `FileName`, because two cameras can easily produce the same file names.

On levels, a warning is reserved for the unreadable date, since that is the one event that makes the result doubtful. Everything else is info. The amount is small, because a line comes from a user's click or answer and not from a loop over the list. Qt's debug stream quotes and escapes a `QString`, so an empty date shows up as a pair of quotes and the line break in the third question does not split the message.

A test could install a Qt message handler and run the wizard with scripted dialogs. It should pin down that a chosen photo with an empty date gives exactly one warning containing its path, that a readable pair gives none, and that `No` and `Closed` are logged differently. It should also check that the offset and the sequence of dialogs are unaffected. The existing checks on `measureOffset` need no change, because the returned fields are still built from the same `d` and `span`.

@@ -3,6 +3,8 @@
 
 #include "SyncDate.h"
 #include "UserDialogs.h"
+
+#include <QLoggingCategory>
 
 namespace lumora {
 
@@ -17,6 +19,47 @@
 const QString kKeinBildAusQuelle1 = QStringLiteral("Dies ist kein Bild aus Quelle 1");
 const QString kKeinBildAusQuelle2 = QStringLiteral("Dies ist kein Bild aus Quelle 2");
 const QString kWizardAbgebrochen = QStringLiteral("Vorgang abgebrochen");
+
+// The trace of a run: the photos chosen, the offset measured from them, and why a run ended early.
+Q_LOGGING_CATEGORY(logSyncWizard, "lumora.sync.wizard")
+
+const char* stateName(SyncWizard::State state)
+{
+    switch (state) {
+        case SyncWizard::State::Off:
+            return "Off";
+        case SyncWizard::State::WaitingForSource1:
+            return "WaitingForSource1";
+        case SyncWizard::State::WaitingForSource2:
+            return "WaitingForSource2";
+    }
+    return "?";
+}
+
+const char* answerName(UserDialogs::Answer answer)
+{
+    switch (answer) {
+        case UserDialogs::Answer::Yes:
+            return "Yes";
+        case UserDialogs::Answer::No:
+            return "No";
+        case UserDialogs::Answer::Closed:
+            return "Closed";
+    }
+    return "?";
+}
+
+// An unreadable date counts as 0 in the offset, which then looks like any other result. Only here
+// is the photo still known, so the warning names it.
+void logChosen(const SyncRecord& photo)
+{
+    qCInfo(logSyncWizard) << "chosen from source" << (photo.Source == SyncSource::One ? 1 : 2)
+                          << photo.FullPath << "taken" << photo.AufnahmedatumZeit;
+    if (!readExifDate(photo.AufnahmedatumZeit)) {
+        qCWarning(logSyncWizard) << "unreadable capture date counts as 0:" << photo.FullPath
+                                 << photo.AufnahmedatumZeit;
+    }
+}
 }  // namespace
 
 // The difference is date1 minus date2, so a negative value means the second camera is ahead and
@@ -28,6 +71,8 @@
     const std::int64_t d = ParseExifDate(date1) - ParseExifDate(date2);
     // "<days> hh:nn:ss"
     const QString span = formatSpan(d);
+    qCInfo(logSyncWizard) << "offset" << date1 << "minus" << date2 << "is" << d << "seconds:"
+                          << (d < 0 ? "back" : "forward") << span;
     const QString time = span.section(u' ', 1);
     return {d < 0 ? OffsetDirection::Back : OffsetDirection::Forward, span.section(u' ', 0, 0),
             time.mid(0, 2), time.mid(3, 2), time.mid(6, 2)};
@@ -37,10 +82,14 @@
 // and tells the user it was cancelled, so the caller only has to check the returned flag.
 bool SyncWizard::askWeiter(UserDialogs& dialogs, const QString& text)
 {
-    const bool weiter =
+    const UserDialogs::Answer answer =
         dialogs.ask(QStringLiteral("Meldung"), text, UserDialogs::Icon::Confirmation,
-                    QStringLiteral("Weiter"), QStringLiteral("Abbrechen")) == UserDialogs::Answer::Yes;
+                    QStringLiteral("Weiter"), QStringLiteral("Abbrechen"));
+    const bool weiter = answer == UserDialogs::Answer::Yes;
     if (!weiter) {
+        // The text tells which question was refused; the state does not, because the second and
+        // the third question are both asked at WaitingForSource2.
+        qCInfo(logSyncWizard) << "cancelled with answer" << answerName(answer) << "to" << text;
         stop();
         dialogs.showMsg(kWizardAbgebrochen);
     }
@@ -58,6 +107,10 @@
 // so if the user refuses, askWeiter's stop puts it back to Off.
 void SyncWizard::start(UserDialogs& dialogs)
 {
+    if (state_ != State::Off) {
+        qCInfo(logSyncWizard) << "started again at" << stateName(state_) << "dropping first date"
+                              << WizardDate1;
+    }
     stop();
     state_ = State::WaitingForSource1;
     askWeiter(dialogs, kWizardQuelle1);
@@ -72,9 +125,11 @@
             // A photo from the wrong source only shows a message and keeps the state, so the user
             // can click another photo without starting over.
             if (photo.Source != SyncSource::One) {
+                qCInfo(logSyncWizard) << "not a photo of source 1:" << photo.FullPath;
                 dialogs.showMsg(kKeinBildAusQuelle1);
                 return std::nullopt;
             }
+            logChosen(photo);
             WizardDate1 = photo.AufnahmedatumZeit;
             state_ = State::WaitingForSource2;
             // The result is not needed here: a refusal has already stopped the wizard, and the
@@ -87,9 +142,11 @@
     // Only WaitingForSource2 reaches this point, because the other two cases return inside the
     // switch.
     if (photo.Source != SyncSource::Two) {
+        qCInfo(logSyncWizard) << "not a photo of source 2:" << photo.FullPath;
         dialogs.showMsg(kKeinBildAusQuelle2);
         return std::nullopt;
     }
+    logChosen(photo);
     WizardDate2 = photo.AufnahmedatumZeit;
     if (!askWeiter(dialogs, kWizardBerechnet))
         return std::nullopt;
